The layout rule tests always start from the same page positions, with the first page on show and the second at its design position. A rule that always showed the first page would therefore satisfy them. The tests should also cover a layout that starts with the second page on show, one that starts with no page on show, and successive layouts that each start from the previous result, including one with no room for the pages. For the real control, resizing with the editor on show should keep it on show, and the clean-up page should already have the new width when it is next selected.

The layout helper fills a `ShellLayoutInput` and always sets `pageLefts` to `{120, 480}`. Those are start-up positions: the first page stands at `kShownPageLeft`, and the second is still where the design puts it. A caller of the helper can vary the client width and height, but not which page is on show. That is the gap, because the left edges are the only input from which `computeShellLayout` learns which page the user has selected.

The contract of `computeShellLayout` is that only the page standing at `kShownPageLeft` stays on screen, while every other page goes to `kHiddenPageLeft`. From `{120, 480}`, a correct rule returns 120 and -20000. A faulty rule that ignores `pageLefts` and always shows the first page returns exactly the same pair. With the clean-up page selected, that faulty rule would bring the editor back on every resize, and no call through the helper as it stands could reveal it.

I give the helper an optional third parameter for the page positions, with `{120, 480}` as its default, so calls with two arguments keep their present meaning. A second helper would repeat the toolbar values for one differing field, and building a `ShellLayoutInput` by hand in the new cases would do the same. The parameter is a `std::vector<int>`, the type of the field it fills, and the layout header already includes `<vector>` for that field.

The first new case runs once for each page on show. It lays out at widths 9000, 100 and 7000 in turn, and each layout starts from the left edges that the previous one returned. Real resizes probably chain in the same way, so a left edge that drifts or gets lost in one step shows up in the next. The width of 100 matters most here: the page has no room at all, yet it must remain the page on show, so that it is still there when the client area grows again.

Concretely, with the second page on show the helper receives `{-20000, 120}` at width 9000. The case expects -20000 and 120 back, both pages 8680 wide and the divider 8665 wide. The faulty rule above would return 120 and -20000 and fail. At width 100, the page width would be 100 - 320 = -220 and the divider width 100 - 335 = -235. The contract turns negative sizes into 0, so the case writes both expectations with `qMax(0, ...)` and still expects the same left edges.

A separate case starts from `{480, 840}`, where neither page stands at 120. The contract puts both away, and a rule that fell back to the first page would fail. I use positions well away from 120, because the purpose is to show that no page is chosen by default, not to explore near misses.

The tab test on the real control needs a matching check, because the pure rule says nothing about whether the control applies its result. The closing keyboard step leaves the editor on show, so I resize to 720 by 520 there and expect the page states to stay as they are. The expected width comes from `pixelsToTwipsX` and `roundHalfToEven`, since a fixed number would hold at only one DPI. At 96 dpi, 720 pixels are 10800 twips, which gives 10780 for the tab strip and 10480 for the editor.

The comparison with `before` stays while the editor is on show. `editorState` covers enabled states, and switching to the other page disables the editor page, so comparing after a switch could fail for a reason unrelated to resizing. Only after that comparison does the wheel select the clean-up page, whose width must then be the new one without any further resize. This pins down that a page that is put away is still laid out. All of these expectations follow from the documented rule, so the control itself needs no change.

@@ -167,7 +167,17 @@
     EXPECT_EQ(pages(), u"-20000 0, 120 1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_EQ(pages(), u"120 1, -20000 0");
+    // A resize keeps the editor on show...
+    h.control->resize(720, 520);
+    EXPECT_EQ(pages(), u"120 1, -20000 0");
+    const int wider = roundHalfToEven(pixelsToTwipsX(h.control.get(), 720));
+    EXPECT_EQ(twipsOf(strip).width, wider - 20);
+    EXPECT_EQ(twipsOf(editor).width, wider - 320);
     EXPECT_EQ(h.editorState(), before);
+    // ...and the page put away has the new size when it is shown next.
+    wheelOver(tabs, tabs->tabRect(0).center(), -1);
+    EXPECT_EQ(pages(), u"-20000 0, 120 1");
+    EXPECT_EQ(twipsOf(cleanup).width, wider - 320);
 }
 
 // A move to a screen of another DPI places everything again in twips (run on two screens of
@@ -192,7 +202,8 @@
 }
 
 // The layout rule alone, in twips.
-ShellLayout layout(double width, double height)
+// The pages stand where they do at start-up unless pageLefts says otherwise.
+ShellLayout layout(double width, double height, const std::vector<int> &pageLefts = {120, 480})
 {
     ShellLayoutInput in;
     in.controlWidth = int(width);
@@ -200,7 +211,7 @@
     in.clientHeight = height;
     in.toolbarTop = 0;
     in.toolbarHeight = 360;
-    in.pageLefts = {120, 480};
+    in.pageLefts = pageLefts;
     return computeShellLayout(in);
 }
 
@@ -228,4 +239,32 @@
     EXPECT_EQ(out.dividerWidth, 0);
 }
 
+// Each layout starts from where the last one put the pages, down to no room at all and back.
+TEST(ShellLayout, KeepsWhicheverPageIsOnShow)
+{
+    for (size_t shown : {0u, 1u}) {
+        std::vector<int> lefts(2, kHiddenPageLeft);
+        lefts[shown] = kShownPageLeft;
+        for (int width : {9000, 100, 7000}) {
+            const ShellLayout out = layout(width, 6000, lefts);
+            ASSERT_EQ(out.pages.size(), 2u);
+            for (size_t i = 0; i < out.pages.size(); ++i) {
+                EXPECT_EQ(out.pages[i].left, i == shown ? kShownPageLeft : kHiddenPageLeft)
+                    << "page " << i << " of width " << width << ", on show: " << shown;
+                EXPECT_EQ(out.pages[i].width, qMax(0, width - 320));
+                lefts[i] = out.pages[i].left;
+            }
+            EXPECT_EQ(out.dividerWidth, qMax(0, width - 335));
+        }
+    }
+}
+
+TEST(ShellLayout, PutsEveryPageAwayWhenNoneIsOnShow)
+{
+    const ShellLayout out = layout(9000, 6000, {480, 840});
+    ASSERT_EQ(out.pages.size(), 2u);
+    for (const TwipsRect &page : out.pages)
+        EXPECT_EQ(page.left, kHiddenPageLeft);
+}
+
 } // namespace
